In the SelfColor manufacturing search, filling in just one of the two period dates has no effect. The search runs with no date limit and does not say so, and the user must go through manufacturings they meant to exclude. A start date alone should find manufacturings from that day on, and an end date alone those up to and including that day. The date fields should explain in a tooltip what leaving them blank means. A date that is incomplete or impossible should be refused with a warning that says which one it is, before anything is searched. Searches with two valid dates, or with none, stay as they are.

The gap is in how `btPesquisarClick` decides whether to filter by date. `periodo` is a single boolean that is true only when the texts of both `dtde` and `dtate` are non-empty, and the clause on `BSC.DATINC` is added only when it is true. With one field blank the clause is left out, and the date the user did type is dropped without any message. The comment above `periodo` describes this as intended, but from the user's side a filter that is filled in and ignored looks like a wrong result.

Take a start date of 01/03/2025 and a blank end date. Today `periodo` is false, so the statement has no condition on `DATINC`, and manufacturings from before March are in the result as well. With the new lines the statement gets `BSC.DATINC >= :DATDE`, and `DATDE` carries 01/03/2025. That is what someone who fills in only "De:" expects.

The other side needs more care, because `DATINC` probably holds a time of day: the column list of the grid gives it a width of 18, which is more than a bare date needs. For an end date of 10/03/2025 alone, comparing with `<=` against midnight of that day would lose everything made later on the 10th. I therefore use an exclusive bound, `BSC.DATINC < :DATATE`, with `DATATE` set to the following day, 11/03/2025. A manufacturing made at 18:00 on the 10th is then found, and one made at midnight on the 11th is not. This form is also right if the column turns out to hold dates without a time.

There is a second weakness in the same test. `periodo` looks at the text of the fields, while the clause uses `Date()`, and the two disagree for a half-typed date. `Date()` returns 0 when the text is not a whole valid date. With "01/03/2025" as the start and "10/03" as the end, both texts are non-empty, so `periodo` is true. The check for inverted dates is skipped because `dtate->HasDate()` is false, and `SqlPeriodoData` receives a zero end date. The user most likely gets an empty grid and no explanation.

This matters more once each end counts on its own, because a zero date will then mean an open end. If I looked only at `Date()`, the half-typed "10/03" would become "no end limit", which again widens the search silently. So before the period is built I refuse a field that has text but no date. The message is "Data inicial incompleta ou inválida." or "Data final incompleta ou inválida.", shown as the same kind of warning that the inverted dates already use. The focus goes to the field in question with its text selected, so the user can retype it at once. A field that is blank, or holds only spaces, passes as an open end.

I considered keeping `SqlPeriodoData` for every case and passing a very early or very late date for the missing end. That would need fewer lines, but it puts invented limits in the statement and depends on how that function treats extreme dates, which I would have to check. Parameters for the one-sided cases are clearer, and the method already sets the branch and the seller through `sql.SetParam`. With two valid dates I keep the existing `SqlPeriodoData` call with the same arguments, so that search keeps the condition it has now.

The condition and its parameters must agree on which ends are set, so I put both in one small local struct, `TPeriodoFabricacao`, next to the other helpers of the unnamed namespace. It holds the two dates and answers whether the period is inverted, what the condition is, and which parameter has to be set. `Condicao` returns an empty text when neither date is given, and the caller then adds no line. `DefineParametros` does nothing when both or neither end is given, because in those cases the statement names neither `DATDE` nor `DATATE`.

The order of the checks stays sensible. The focus still moves first, so a field being edited finishes its edit before it is read. Then come the two incomplete-date refusals, and then the existing check with its message "Data inicial maior que data final.". The inverted test keeps its meaning: it applies only when both dates exist, and equal dates are accepted as a period of one day.

The rule should also be visible before the user presses the search button. The labels say only "De:" and "Até:", so I give each date field a tooltip saying which day it sets and what a blank field does. The two buttons probably explain themselves in the same way, which makes a tooltip the natural place, and it takes no room in the layout.

For callers, the entry point `SelecionaFabricacoes` needs no change. The order entry code passes a list and a branch, and neither the signature nor the meaning of the result is touched. The struct is private to this source file, so the class declaration can stay as it is. The only new dependency I spell out is the header for `TDateTime`, since the struct stores values of that type directly.

Tests should pin down each end separately. With manufacturings on 28/02/2025, 01/03/2025 and 10/03/2025 at 18:00, plus one on 11/03/2025 at midnight, a start date of 01/03/2025 alone must leave out just the first. An end date of 10/03/2025 alone must leave out just the last. The row at 18:00 is the important one, because it fails if someone later replaces the exclusive bound with `<=` against the typed date.

Two more cases are worth a test. Both fields blank must still return all four rows, so the new condition does not leak into an unfiltered search. An end of "10/03" must produce the warning and leave the open result alone, because the method returns before any SQL is built. The database test already calls `btPesquisarClick` directly, so these cases fit there. It still has to be checked that no existing case relies on a single date being ignored.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/TDateTime.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/OptionalDateEdit.h"
@@ -62,6 +63,49 @@
     return d.FieldByName(c).AsString();
 }
 
+// The days a search is limited to. Each end counts on its own: a zero date leaves that end open, and with both
+// dates zero the search is not limited by date.
+struct TPeriodoFabricacao {
+    TDateTime De, Ate;
+
+    bool TemDe() const { return De.Val != 0; }
+    bool TemAte() const { return Ate.Val != 0; }
+    bool Invertido() const { return TemDe() && TemAte() && Ate.Val < De.Val; }
+
+    // The condition on the manufacturing's date, without the leading AND; empty when both ends are open.
+    std::string Condicao() const {
+        if (TemDe() && TemAte())
+            return SqlPeriodoData("BSC.DATINC", De, Ate);
+        if (TemDe())
+            return "BSC.DATINC >= :DATDE";
+        if (TemAte())
+            return "BSC.DATINC < :DATATE";
+        return "";
+    }
+
+    // Sets the parameter that Condicao names; only a period with a single end has one.
+    void DefineParametros(TSqlAdd& pSql) const {
+        if (TemDe() == TemAte())
+            return;
+        // The end is the start of the following day, exclusive, so that the whole last day is included
+        // whatever the time of day stored: 10/03/2025 gives "before 11/03/2025".
+        if (TemDe())
+            pSql.SetParam("DATDE", De);
+        else
+            pSql.SetParam("DATATE", TDateTime(Ate.Val + 1));
+    }
+};
+
+// True when the field holds text that is not a whole valid date; the user is told and taken to the field.
+bool RecusaDataIncompleta(TOptionalDateEdit& pData, const char* pMensagem) {
+    if (pData.HasDate() || Trim(pData.text().toStdString()).empty())
+        return false;
+    ExibeMensagem(pMensagem, "Aviso", TTipoMensagem::Aviso);
+    pData.setFocus();
+    pData.selectAll();
+    return true;
+}
+
 } // namespace
 
 TfrmSelfColor::TfrmSelfColor(QWidget* pParent, TDbConnection* pConexao) : TDialogoPesquisa(pParent), dm(pConexao) {
@@ -87,6 +131,8 @@
     dtde->setObjectName("dtde");
     dtate = new TOptionalDateEdit(gbPeriodo);
     dtate->setObjectName("dtate");
+    dtde->setToolTip(QStringLiteral("Primeiro dia da pesquisa. Em branco, não há limite inicial."));
+    dtate->setToolTip(QStringLiteral("Último dia da pesquisa, inclusive. Em branco, não há limite final."));
     lp->addWidget(new QLabel(QStringLiteral("De:"), gbPeriodo), 0, 0);
     lp->addWidget(dtde, 0, 1);
     lp->addWidget(new QLabel(QStringLiteral("Até:"), gbPeriodo), 0, 2);
@@ -173,10 +219,14 @@
 void TfrmSelfColor::btPesquisarClick() {
     // Moving the focus makes the field being typed in finish its edit before its value is read.
     focusNextChild();
-    // The period filter needs both dates; with one of them empty the search is not limited by
-    // date.
-    const bool periodo = !Trim(dtde->text().toStdString()).empty() && !Trim(dtate->text().toStdString()).empty();
-    if (dtde->HasDate() && dtate->HasDate() && dtate->Date().Val < dtde->Date().Val) {
+    // A half-typed or impossible date reads as zero, just like an empty field. It is refused here,
+    // since taking it for an open end would widen the search without the user noticing.
+    if (RecusaDataIncompleta(*dtde, "Data inicial incompleta ou inválida.") ||
+        RecusaDataIncompleta(*dtate, "Data final incompleta ou inválida."))
+        return;
+    // Either date may be left empty; the one given still limits its own side.
+    const TPeriodoFabricacao periodo{dtde->Date(), dtate->Date()};
+    if (periodo.Invertido()) {
         ExibeMensagem("Data inicial maior que data final.", "Aviso", TTipoMensagem::Aviso);
         return;
     }
@@ -202,8 +252,9 @@
             " AND IPR.CODCOR = BSC.CODCOR AND IPR.CODTAM = BSC.CODTAM");
     sql.Add("  LEFT JOIN KV_USU USU ON USU.FILUSU = BSC.FILUSU AND USU.CODUSU = BSC.CODUSU");
     sql.Add(" WHERE BSC.CODFIL = :CODFIL");
-    if (periodo)
-        sql.Add("   AND " + SqlPeriodoData("BSC.DATINC", dtde->Date(), dtate->Date()));
+    const std::string condicaoPeriodo = periodo.Condicao();
+    if (!condicaoPeriodo.empty())
+        sql.Add("   AND " + condicaoPeriodo);
     if (porVendedor)
         sql.Add("   AND BSC.FILUSU = :FILUSU AND BSC.CODUSU = :CODUSU");
     // NVL turns a null FLGEST into a blank, since a null compared with 'C' would be unknown and
@@ -212,6 +263,7 @@
     sql.Add("   AND BSC.FILPED IS NULL AND BSC.NUMPED IS NULL AND BSC.TIPPED IS NULL AND BSC.ITEPED IS NULL");
     sql.Add(" ORDER BY BSC.NUMPED, BSC.ID");
     sql.SetParam("CODFIL", filial_);
+    periodo.DefineParametros(sql);
     // The same flag guards the clause above, so the parameters are set just when the SQL names
     // them. A value of "001000042" splits into FILUSU "001" and CODUSU "000042".
     if (porVendedor) {
